When a patrol yard test fails, the output says little about the soldiers. A guard wait that times out does not say which guard was not attacking, and a soldier that should be on patrol shows up only as its name and a raw state value. Failures of the checks on the link soldier, the guards, the calm soldiers and the sleepers should say where the soldier stood, its AI state by name and whether it was in the active range, plus its cover slot, link or jump where these apply. The wording needs its own test, and existing checks must stay as strict.

These tests step a live scene for seconds at a time and then judge it with a handful of checks. When one of them fails, the interesting question is what the soldier was doing at that moment, and the present messages mostly leave it open. I want that answer in the failure output itself, so that nobody has to add temporary prints and run the scene again.

The guard wait is the clearest case. The condition is that both guards are in `State::attack` in the same check, within 12 seconds, and the assertion carries no message. Suppose Guard A attacks and Guard B is still in `cover` when the time runs out. Today the output is the text of the `until` expression and the fact that it is false. That reads the same as both guards still patrolling, although the two cases point to different faults.

The loop over the calm soldiers has a related problem. It compares `aiStates` with `State::patrol` and streams only the object name. `AIstates` is an enum class, and its header declares no printer for it, so gtest probably falls back to a raw value. If Loop Soldier ends up in `alert` at (4, 0, 7), the reader gets its name and a raw value to look up in the enum. With the new lines the same failure contains "Loop Soldier at (4, 0, 7), AI state alert", followed by whether it was inside the active range.

The link soldier's checks depend on several latched flags. The message on `landed` says that the soldier stays in the air pose, but `landed` is also false if it never crossed, or if the air state was never observed on the link. A soldier still waiting on its own dock therefore gets a misleading explanation. Its position, together with whether it is on a link and whether the animator is in `kAir` or `kLand`, separates these cases.

So I add one helper to the fixture, `report`, which turns a game object into a single line of text. It always gives the name and the position. It adds the AI state and the active range answer when there is an `EnemyAI`, the flat distance to the cover slot when one is held, the link when the agent is on one, and the air or landing state when the animator shows it. Parts that do not apply are left out, so a sleeper's line is not filled with remarks about cover.

The state names come from a small switch, `stateName`, over the ten enumerators. I considered a `PrintTo` overload, which gtest would pick up by itself in `EXPECT_EQ`. It would have to live in the `game` namespace to be found, and it would improve only direct comparisons of states. The guard wait compares inside a lambda and would gain nothing. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows, and the return after it covers a value outside the enum.

For the range I read `EnemyInRange`, which the AI keeps as the result of its last tick. I prefer it to working out a distance to the player against `ActiveRange` in the test, because that would duplicate the rule being tested. It also matters most for the sleepers: if Far Sleeper keeps walking after the briefing, the message tells whether the AI itself considered it inside the range. Before any tick the flag has its default, false, so a report taken right after loading says "outside the active range". That is acceptable for a diagnostic text, and the new test does not rely on it.

When the text is built needs some care. A message streamed after `EXPECT_` or `ASSERT_` is evaluated only on failure, so the guard wait, the health check, the calm soldiers and the sleepers cost nothing extra when they pass. It is also evaluated right after the condition, before another frame runs, so it describes the moment of the failure. For the health check I include the player's current health and both guards, because either of them may be the one that never fires.

In two places I use `SCOPED_TRACE` instead. After the crossing loop no more frames are stepped, so one trace covers the jump, the crossing, the landing, the `onAir` flag and the lowest height. In the loop over the guards the existing trace already carries the name, and the report begins with that same name, so replacing it loses nothing. These traces are built on a passing run as well, but they only read state, and a few short strings are nothing beside hundreds of frames.

The helper must not crash where the check itself would have reported a clean failure. The trace in the guard loop runs before `ASSERT_NE(slot, nullptr)`, so `report` tests the slot before using its position. It tests each component in the same way, which lets it work on any object, including a plain one without components. None of this alters a condition: every comparison, limit and wait keeps its present value.

The wording deserves a test, since otherwise it would be seen only on the day something breaks. I set a guard's `aiStates` by hand and call `report` without stepping a frame, so the AI cannot change the state in between. With `onAlertBehaviours` the line must contain "AI state onAlertBehaviours", and after setting `dead` it must contain "AI state dead". The second value shows that the text follows the current state and is not fixed. I also pin that the line starts with the guard's own name and the opening of its position, " at (".

The other half of that test is an object with no components. A fresh "Crate" placed at (1, 2, 3) must give exactly "Crate at (1, 2, 3)". This fixes the format of the position and shows that nothing is said about AI, cover, links or animation when the object has none. Whole numbers print without decimals through an `ostringstream`, so the expected string is stable.

I leave the wording for the cover distance and the animator states unpinned. Testing those would mean driving the scene into each situation again, and the exact phrase is less important than having the information. The only new include is `<sstream>`, and the comment at the top of the file gains a sentence on the report, because the list of what the tests cover would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * registers and loads the yard, then each test fetches soldiers by object name, steps frames or
  * seconds, and reads positions, AI states and animator states. The tests cover a crossing of the
  * dock gap, two guards taking cover and firing, and two sleepers of which one stops after the
- * briefing.
+ * briefing. Failed checks of what a soldier does also report its state at that moment; the last
+ * test covers the wording of that report.
  */
 #include "content/soldiers/PatrolYard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "combat/FPSPlayer.h"
@@ -47,6 +49,53 @@
     }
     game::EnemyAI& ai(const char* name) { return *find(name).getComponent<game::EnemyAI>(); }
     float playerHealth() { return engine.findObjectOfType<game::FPSPlayer>()->hitPoints; }
+    /// The enumerator's name; a failed comparison of two states prints no names by itself.
+    static const char* stateName(State s) {
+        switch (s) {
+            case State::patrol:
+                return "patrol";
+            case State::chase:
+                return "chase";
+            case State::alert:
+                return "alert";
+            case State::onAlertBehaviours:
+                return "onAlertBehaviours";
+            case State::hastarget:
+                return "hastarget";
+            case State::deciding:
+                return "deciding";
+            case State::cover:
+                return "cover";
+            case State::attack:
+                return "attack";
+            case State::meleeAttack:
+                return "meleeAttack";
+            case State::dead:
+                return "dead";
+        }
+        return "unknown";
+    }
+    /// What an object is doing right now, in one line for a failed check. Parts that do not apply
+    /// to it are left out, so it is safe for an object without any of the components.
+    static std::string report(GameObject& g) {
+        std::ostringstream out;
+        const Vec3 p = g.transform().position();
+        out << g.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (auto* soldier = g.getComponent<game::EnemyAI>())
+            out << ", AI state " << stateName(soldier->aiStates)
+                << (soldier->EnemyInRange ? ", inside" : ", outside") << " the active range";
+        if (auto* attack = g.getComponent<game::AttackBehavior>())
+            if (game::CoverBase* slot = attack->currentCoverPosition.get())
+                out << ", " << flat(p, slot->position().transform().position())
+                    << " from its cover slot";
+        auto* agent = g.getComponent<engine::NavMeshAgent>();
+        if (agent && agent->isOnOffMeshLink()) out << ", on a link";
+        if (auto* anim = g.getComponent<engine::Animator>()) {
+            if (anim->getCurrentStateInfo(0).isName(kAir)) out << ", animator in the air state";
+            if (anim->getCurrentStateInfo(0).isName(kLand)) out << ", animator landing";
+        }
+        return out.str();
+    }
     static float flat(const Vec3& a, const Vec3& b) {
         return Vec3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
     }
@@ -73,6 +122,8 @@
         landed = crossed && !agent->isOnOffMeshLink() && !air &&
                  !anim->getCurrentStateInfo(0).isName(kLand) && airOnLink;
     }
+    // No frame runs after the loop, so one report serves all the checks below.
+    SCOPED_TRACE(report(g));
     EXPECT_TRUE(airOnLink) << "the animator shows the jump while the agent is on the link";
     EXPECT_TRUE(crossed);
     EXPECT_TRUE(landed) << "the soldier stays in the air pose after the link";
@@ -87,9 +138,10 @@
     auto& b = ai(kGuardB.name);
     // Both guards must be attacking in the same check, not one after the other.
     ASSERT_TRUE(
-        until([&] { return a.aiStates == State::attack && b.aiStates == State::attack; }, 12));
+        until([&] { return a.aiStates == State::attack && b.aiStates == State::attack; }, 12))
+        << report(a.gameObject()) << "; " << report(b.gameObject());
     for (game::EnemyAI* guard : {&a, &b}) {
-        SCOPED_TRACE(guard->gameObject().name());
+        SCOPED_TRACE(report(guard->gameObject()));
         auto* attack = guard->getComponent<game::AttackBehavior>();
         game::CoverBase* slot = attack->currentCoverPosition.get();
         ASSERT_NE(slot, nullptr);
@@ -98,11 +150,14 @@
                   1.0f);
         EXPECT_TRUE(guard->getComponent<game::CharacterStats>()->hasCover);
     }
-    EXPECT_TRUE(until([&] { return playerHealth() < 100; }, 10)) << "their bursts hurt him";
+    EXPECT_TRUE(until([&] { return playerHealth() < 100; }, 10))
+        << "their bursts hurt him; his health is " << playerHealth() << "; "
+        << report(a.gameObject()) << "; " << report(b.gameObject());
     // The sentry, its back to the player, and the far patrols never noticed.
     for (const char* calm : {kSentry.name, "Route Soldier", "Loop Soldier", "Link Soldier"})
-        EXPECT_EQ(ai(calm).aiStates, State::patrol) << calm;
-    EXPECT_LT(flat(find(kSentry.name).transform().position(), kSentry.at), 0.05f);
+        EXPECT_EQ(ai(calm).aiStates, State::patrol) << report(find(calm));
+    EXPECT_LT(flat(find(kSentry.name).transform().position(), kSentry.at), 0.05f)
+        << report(find(kSentry.name));
 }
 
 TEST_F(YardTest, TheFarSleeperStopsWhenTheBriefingEnds) {
@@ -112,12 +167,29 @@
     // One second of the briefing is left here. The next 1.5 seconds end half a second after it, so
     // the stop position is taken once the far sleeper has had time to halt.
     seconds(kBriefingTime - 1);
-    EXPECT_GT(flat(far.transform().position(), farStart), 1.0f) << "it walks during the briefing";
+    EXPECT_GT(flat(far.transform().position(), farStart), 1.0f)
+        << "it walks during the briefing; " << report(far);
     seconds(1.5f);
     const Vec3 farStop = far.transform().position(), nearThen = near.transform().position();
     seconds(4);
-    EXPECT_LT(flat(far.transform().position(), farStop), 0.3f) << "beyond the active range";
-    EXPECT_GT(flat(near.transform().position(), nearThen), 1.0f) << "within it";
+    EXPECT_LT(flat(far.transform().position(), farStop), 0.3f)
+        << "beyond the active range; " << report(far);
+    EXPECT_GT(flat(near.transform().position(), nearThen), 1.0f) << "within it; " << report(near);
+}
+
+TEST_F(YardTest, AReportGivesTheNameThePlaceAndTheAiState) {
+    // The states are set by hand and no frame runs, so the AI cannot change them in between.
+    GameObject& guard = find(kGuardA.name);
+    ai(kGuardA.name).aiStates = State::onAlertBehaviours;
+    EXPECT_EQ(report(guard).find(guard.name() + " at ("), 0u) << report(guard);
+    EXPECT_NE(report(guard).find("AI state onAlertBehaviours"), std::string::npos)
+        << report(guard);
+    ai(kGuardA.name).aiStates = State::dead;
+    EXPECT_NE(report(guard).find("AI state dead"), std::string::npos) << report(guard);
+    // Without components there is only a name and a place to tell.
+    GameObject& crate = engine.createObject("Crate");
+    crate.transform().setPosition(Vec3{1, 2, 3});
+    EXPECT_EQ(report(crate), "Crate at (1, 2, 3)");
 }
 
 }  // namespace
